The end-to-end suite's own checks are only tried against a full run of the game. After the headless demo, mixed-up screenshots must give some problem, but the test does not say on which screen, so a refusal for the wrong reason passes too. I want the screenshot and transcript checks proven on small known inputs without starting the game. This should include that each region of the guide, match and results screens is refused by name when it is wrong. The demo's mix-ups should name exactly the screens at fault. The existing checks must stay as strict as they are.

The screenshot checks in this suite decide whether a run of the game looks right, yet little tests the checks themselves. The only place that does is the end of the headless demo, where four calls of CheckScreenshots get wrong input and are compared with an empty Problems list through EXPECT_NE. That needs a 110 second autoplay run first, and it only says that something was refused.

The weakness of EXPECT_NE here is that any single problem satisfies it. In the first mix-up the results picture is passed as the guide and the guide picture as the results. If the results side stopped noticing the HUD badges and everything else about the guide picture, the complaint about guide.png alone would still keep the assertion green. The same holds for a check that wrongly complains about the untouched match picture.

So I want two things: the negative checks should say which screens are refused, and the region lists should be exercised on pictures whose content I know. The first is cheap, because every problem text begins with the picture's file name followed by a colon. Refused takes the part before the first colon of each problem and collects it into a set, so no message has to change its wording.

With that, the four demo mix-ups can be exact. Swapping guide and results must refuse guide.png and results.png and nothing else. Passing the guide as the match must refuse match.png alone, because the other two pictures are the ones that have just passed. The reversed ranking and the black frame must refuse results.png alone, since neither the guide regions nor the match regions depend on the ranking.

These exact sets follow from the checks that already pass. The results regions allow at most 5% of a group's colour on its badge box, and the HUD list, which the guide uses, probably asks for well over half, so neither picture can stand in for the other. For the other three cases the old assertion already requires a problem, and it can only come from the one screen that is wrong. I am therefore not adding an assumption about the game.

For known pictures I draw the screens by hand. Canvas fills fractional boxes of a PixelImage, measured from the top like the Box values, and writes into row h - 1 - y because the image keeps its rows bottom-up. The alternative would be to commit reference PNG files, but they would be opaque in review and would have to be replaced whenever the layout moves. A drawn screen states its layout in the same fractions as the region lists.

Each colour class gets one swatch in kSwatch, and kSky and kGrey are meant to lie in no class at all. The grey matters most: filling a box with it takes the share of whatever colour was expected there down to zero. A test confirms that every swatch lies in its class and that sky and grey lie in none, so a later change to a class that breaks the drawings is reported there first.

To try every region I need the lists outside CheckScreenshots, where they are local variables today. I turn them into GuideRegions, MatchRegions and ResultsRegions, the last taking the ranking, and CheckScreenshots calls them in the same order. The picture checks still come first with their early return, and the region values stay untouched, so the problems for a given set of screenshots come out the same and in the same order.

Spoiling a region depends on which limit it has. Where min is above zero, I fill the box with grey. Where min is zero, the limit is an upper one, so I fill the left half of the box with the forbidden colour. The dark slab region allows at most 3%, so about 50% dark grey must be refused. The guide mould allows at most 30% light, and half a box of light is over that as well.

The spoilt pictures go straight to CheckRegions rather than through CheckScreenshots. The latter returns early when a picture as a whole looks wrong, and that could hide the region I am after. The test looks for the region's text and also its colour name in the message, because several results regions share one text, such as the three for the unranked third place, and differ only by colour. I use a ranking of two groups there so that the unranked third place is covered too.

The score rows deserve their own case. A results screen with the podium for ranking 0, 1, 2 but rows drawn as 0, 2, 1 must give exactly one problem, "results.png: score rows of groups [0, 2, 1] from the top, ranking [0, 1, 2]". A missing last row must be refused in the same way. I also add a thin green band of 0.02 of the height, about 19 pixels at 960, below the rows; it must not count as a row, and that expectation rests on the minimum height in ScoreRows being larger.

Whole-picture refusals are pinned by their texts. A picture that was never loaded is 0 x 0 and gives only the size problem. A transparent black frame is nearly black, one colour and short of six colours, in that order, while a frame of plain sky gives only the last two. Correct pictures drawn at 540 x 960 but checked as 1080 x 1920 must be refused on all three files, and the dense-phone run now makes the mirrored check on its real screenshots.

The accepting side matters just as much, since a check that refuses everything would pass the test that spoils each region. The drawn screens must therefore give no problem at both sizes, for all six orders of three groups and for a ranking of two groups and of one. The shorter rankings need six distinct colours as well, which is why the results drawing has a light panel, grey podium steps and a wooden floor.

The transcript helpers get small cases for the same reason. For "ranking: 1. opponent B 5, 2. player 4, 3. opponent A 4", Ranking should give 2, 0, 1; it should read the first of two ranking lines, cope with a line that has no newline, and give nothing when there is no ranking. MissingInOrder should need one occurrence per expected line, so three times "pause: on" is missing when the text holds it twice. None of these tests starts the game or needs a display.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real game as a player meets it: a windowed replay of a scripted guide through a
-// match to the next level, the headless demo, and what the screenshots of both show.
+// match to the next level, the headless demo, and what the screenshots of both show. The checks on transcripts
+// and screenshots are themselves tested, on short texts and on screens drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +89,26 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Reading a transcript, tried on short ones
+
+TEST(E2EChecks, RankingReadsTheFirstRankingLineInRankOrder) {
+    EXPECT_EQ(Ranking("countdown: time up\nranking: 1. opponent B 5, 2. player 4, 3. opponent A 4\nresult: x\n"),
+              (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Ranking("ranking: 1. opponent A 3\nranking: 1. opponent B 9\n"), std::vector<int>{1});
+    EXPECT_EQ(Ranking("ranking: 1. opponent A 2, 2. opponent B 1"), (std::vector<int>{1, 2})) << "no newline";
+    EXPECT_EQ(Ranking("countdown: time up\n1. player 3\n"), std::vector<int>{}) << "no ranking line";
+}
+
+TEST(E2EChecks, MissingInOrderWantsOneOccurrenceForEachLine) {
+    const std::string transcript = "pause: on\npause: off\npause: on\n";
+    EXPECT_EQ(MissingInOrder(transcript, {"pause: on", "pause: off", "pause: on"}), "");
+    EXPECT_EQ(MissingInOrder(transcript, {"pause: off", "pause: on", "pause: off"}),
+              "missing or out of order: \"pause: off\"");
+    EXPECT_EQ(MissingInOrder(transcript, {"pause: on", "pause: on", "pause: on"}),
+              "missing or out of order: \"pause: on\"");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -170,6 +192,13 @@
 };
 
 using Problems = std::vector<std::string>;
+
+// The pictures the problems are about: every problem starts with its picture's file name and a colon.
+std::set<std::string> Refused(const Problems& problems) {
+    std::set<std::string> files;
+    for (const std::string& p : problems) files.insert(p.substr(0, p.find(':')));
+    return files;
+}
 
 void CheckRegions(const std::string& file, const Shot& shot, const std::vector<Region>& regions, Problems& out) {
     for (const Region& r : regions) {
@@ -275,23 +304,18 @@
     return "";
 }
 
-// What a player should see on the three screenshots of a match; `ranking` is its ranking (group ids, best
-// first) from the transcript. Returns what is wrong, one line each.
-Problems CheckScreenshots(const Screenshots& s, const std::vector<int>& ranking, Size size = {}) {
-    Problems out;
-    CheckPicture("guide.png", s.guide, size, out);
-    CheckPicture("match.png", s.match, size, out);
-    CheckPicture("results.png", s.results, size, out);
-    if (!out.empty()) return out;
-
+// What each of the three screens should show, region by region.
+std::vector<Region> GuideRegions() {
     std::vector<Region> guide = Hud();
     // The guide's mould stands on the light heap strip: a darker tray with darker hints.
     guide.push_back({"guide mould near the centre, darker than the strip", {0.42, 0.43, 0.58, 0.48}, &kLight, 0, 0.3});
     guide.push_back({"left of the mould: the light strip", {0.18, 0.43, 0.32, 0.49}, &kLight, 0.6});
     guide.push_back({"right of the mould: the light strip", {0.68, 0.43, 0.82, 0.49}, &kLight, 0.6});
     guide.push_back({"loose parts of the guide heap in front of the mould", {0.15, 0.45, 0.85, 0.65}, &kVivid, 0.03});
-    CheckRegions("guide.png", s.guide, guide, out);
-
+    return guide;
+}
+
+std::vector<Region> MatchRegions() {
     std::vector<Region> match = Hud();
     match.push_back({"seconds left in large digits", {0.42, 0.06, 0.58, 0.105}, &kWhite, 0.15});
     // The close match view: the player's heap strip across the bottom, the table and mould above it, both
@@ -303,8 +327,10 @@
     match.push_back({"opponent A's table, upper left", {0.31, 0.29, 0.38, 0.34}, &kTableTop, 0.1});
     match.push_back({"opponent B's table, upper right", {0.62, 0.29, 0.69, 0.34}, &kTableTop, 0.1});
     match.push_back({"no dark slab below the HUD", {0.0, 0.24, 1.0, 1.0}, &kDark, 0, 0.03});
-    CheckRegions("match.png", s.match, match, out);
-
+    return match;
+}
+
+std::vector<Region> ResultsRegions(const std::vector<int>& ranking) {
     std::vector<Region> results;
     for (int g = 0; g < 3; ++g) results.push_back({"HUD hidden: no score badge", kBadges[g], kGroupColour[g], 0, 0.05});
     results.push_back({"top step of the podium in the middle", {0.38, 0.47, 0.62, 0.57}, &kYellow, 0.7});
@@ -318,11 +344,189 @@
                 results.push_back({"no figure on an unranked place", kPodiumFigure[rank], kGroupColour[g], 0, 0.05});
         }
     }
-    CheckRegions("results.png", s.results, results, out);
+    return results;
+}
+
+// What a player should see on the three screenshots of a match; `ranking` is its ranking (group ids, best
+// first) from the transcript. Returns what is wrong, one line each.
+Problems CheckScreenshots(const Screenshots& s, const std::vector<int>& ranking, Size size = {}) {
+    Problems out;
+    CheckPicture("guide.png", s.guide, size, out);
+    CheckPicture("match.png", s.match, size, out);
+    CheckPicture("results.png", s.results, size, out);
+    if (!out.empty()) return out;
+
+    CheckRegions("guide.png", s.guide, GuideRegions(), out);
+    CheckRegions("match.png", s.match, MatchRegions(), out);
+    CheckRegions("results.png", s.results, ResultsRegions(ranking), out);
     const std::vector<int> rows = ScoreRows(s.results);
     if (rows != ranking)
         out.push_back("results.png: score rows of groups " + Listed(rows) + " from the top, ranking " + Listed(ranking));
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The checks tried on screens drawn by hand, without the game
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A colour well inside each class to draw with, and two that are in no class.
+const std::map<const Colour*, Rgb> kSwatch{
+    {&kPlayerBlue, {40, 110, 230}}, {&kOrange, {250, 140, 20}}, {&kGreen, {60, 190, 80}},
+    {&kYellow, {250, 210, 40}},     {&kDark, {40, 40, 40}},     {&kLight, {225, 225, 225}},
+    {&kWhite, {255, 255, 255}},     {&kDim, {40, 40, 40}},      {&kTableTop, {200, 150, 95}},
+    {&kColoured, {170, 60, 190}},   {&kVivid, {170, 60, 190}}};
+constexpr Rgb kSky{170, 205, 225};
+constexpr Rgb kGrey{160, 160, 160};
+
+// A picture filled box by box, starting as plain sky.
+class Canvas {
+public:
+    explicit Canvas(Size size) : mImage(size.width, size.height) { Fill({0, 0, 1, 1}, kSky); }
+    Canvas& Fill(const Box& b, Rgb c) {
+        const int w = mImage.width(), h = mImage.height();
+        for (int y = static_cast<int>(b.y0 * h); y < static_cast<int>(b.y1 * h); ++y)
+            for (int x = static_cast<int>(b.x0 * w); x < static_cast<int>(b.x1 * w); ++x) {
+                std::uint8_t* p = &mImage.mutablePixels()[4 * (static_cast<std::size_t>(h - 1 - y) * w + x)];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = 255;
+            }
+        return *this;
+    }
+    Canvas& Fill(const Box& b, const Colour& c) { return Fill(b, kSwatch.at(&c)); }
+    Shot Taken() const { return Shot(mImage); }
+
+private:
+    eng::PixelImage mImage;
+};
+
+void DrawHud(Canvas& c) {
+    c.Fill(kTimeLabel, kDim);
+    for (int g = 0; g < 3; ++g) c.Fill(kBadges[g], *kGroupColour[g]);
+}
+
+Canvas DrawGuide(Size size = {}) {
+    Canvas c(size);
+    DrawHud(c);
+    c.Fill({0, 0.40, 1, 0.75}, kLight);        // heap strip
+    c.Fill({0.40, 0.42, 0.60, 0.49}, kGrey);   // mould
+    c.Fill({0.40, 0.55, 0.60, 0.60}, kVivid);  // loose parts
+    return c;
+}
+
+Canvas DrawMatch(Size size = {}) {
+    Canvas c(size);
+    DrawHud(c);
+    c.Fill({0.47, 0.07, 0.53, 0.10}, kWhite);     // seconds left
+    c.Fill({0.28, 0.28, 0.40, 0.35}, kTableTop);  // opponent A's table
+    c.Fill({0.60, 0.28, 0.72, 0.35}, kTableTop);  // opponent B's table
+    c.Fill({0, 0.38, 1, 0.54}, kTableTop);        // player's table
+    c.Fill({0.35, 0.40, 0.65, 0.50}, kGrey);      // mould
+    c.Fill({0, 0.56, 1, 1}, kLight);              // heap strip
+    c.Fill({0.30, 0.70, 0.60, 0.80}, kColoured);  // loose parts
+    return c;
+}
+
+// The podium shows `ranking`, the score rows show `rows` from the top; a right screen has both the same.
+Canvas DrawResults(const std::vector<int>& ranking, const std::vector<int>& rows, Size size = {}) {
+    Canvas c(size);
+    c.Fill({0.38, 0.47, 0.62, 0.57}, kYellow);  // top step
+    c.Fill({0.08, 0.48, 0.38, 0.57}, kGrey);    // second step
+    c.Fill({0.62, 0.48, 0.90, 0.57}, kGrey);    // third step
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank)
+        c.Fill(kPodiumFigure[rank], *kGroupColour[ranking[rank]]);
+    c.Fill({0.05, 0.58, 0.95, 0.85}, kLight);  // panel behind the rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = 0.60 + 0.07 * static_cast<double>(i);
+        c.Fill({0.10, y, 0.90, y + 0.05}, *kGroupColour[rows[i]]);
+    }
+    c.Fill({0.30, 0.86, 0.70, 0.93}, kGreen);  // next button
+    c.Fill({0, 0.95, 1, 1}, kTableTop);        // floor
+    return c;
+}
+
+// `canvas` with one region made wrong: none of the colour it needs, or half a box of the colour it limits.
+Shot Spoilt(Canvas canvas, const Region& r) {
+    if (r.min > 0) return canvas.Fill(r.box, kGrey).Taken();
+    return canvas.Fill({r.box.x0, r.box.y0, (r.box.x0 + r.box.x1) / 2, r.box.y1}, *r.colour).Taken();
+}
+
+TEST(E2EChecks, ColoursThatTellTheScreensApartDoNotMeet) {
+    for (const auto& [colour, rgb] : kSwatch) {
+        EXPECT_TRUE(colour->is(ToHsv(rgb.r, rgb.g, rgb.b))) << colour->name;
+        EXPECT_FALSE(colour->is(ToHsv(kSky.r, kSky.g, kSky.b))) << colour->name;
+        EXPECT_FALSE(colour->is(ToHsv(kGrey.r, kGrey.g, kGrey.b))) << colour->name;
+    }
+    const std::vector<const Colour*> apart{&kPlayerBlue, &kOrange, &kGreen, &kYellow, &kLight, &kDark};
+    for (int r = 0; r < 256; r += 8)
+        for (int g = 0; g < 256; g += 8)
+            for (int b = 0; b < 256; b += 8) {
+                const Hsv c = ToHsv(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+                ASSERT_LE(std::count_if(apart.begin(), apart.end(), [&](const Colour* k) { return k->is(c); }), 1)
+                    << r << " " << g << " " << b;
+            }
+}
+
+TEST(E2EChecks, DrawnScreensPassInBothSizesForEveryRanking) {
+    const std::vector<std::vector<int>> rankings{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0},
+                                                 {2, 0, 1}, {2, 1, 0}, {2, 0},    {1}};
+    for (const Size size : {Size{}, Size{1080, 1920}}) {
+        const Shot guide = DrawGuide(size).Taken(), match = DrawMatch(size).Taken();
+        for (const std::vector<int>& ranking : rankings)
+            EXPECT_EQ(CheckScreenshots({guide, match, DrawResults(ranking, ranking, size).Taken()}, ranking, size),
+                      Problems{})
+                << "ranking " << Listed(ranking) << ", " << size.width << " x " << size.height;
+    }
+}
+
+TEST(E2EChecks, EveryRegionIsRefusedByNameWhenSpoilt) {
+    const auto spoilEach = [](const std::string& file, const Canvas& canvas, const std::vector<Region>& regions) {
+        for (const Region& r : regions) {
+            Problems out;
+            CheckRegions(file, Spoilt(canvas, r), regions, out);
+            const std::string start = file + ": " + r.what + ":", colour = std::string(" is ") + r.colour->name + ",";
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& p) {
+                return p.find(start) == 0 && p.find(colour) != std::string::npos;
+            })) << start << colour << " not among:\n" << Joined(out);
+        }
+    };
+    // Two groups ranked, so that the empty third place is among the regions.
+    const std::vector<int> ranking{1, 0};
+    spoilEach("guide.png", DrawGuide(), GuideRegions());
+    spoilEach("match.png", DrawMatch(), MatchRegions());
+    spoilEach("results.png", DrawResults(ranking, ranking), ResultsRegions(ranking));
+}
+
+TEST(E2EChecks, ScoreRowsMustFollowTheRankingFromTheTop) {
+    const std::vector<int> ranking{0, 1, 2};
+    const Shot guide = DrawGuide().Taken(), match = DrawMatch().Taken();
+    EXPECT_EQ(CheckScreenshots({guide, match, DrawResults(ranking, {0, 2, 1}).Taken()}, ranking),
+              Problems{"results.png: score rows of groups [0, 2, 1] from the top, ranking [0, 1, 2]"});
+    EXPECT_EQ(CheckScreenshots({guide, match, DrawResults(ranking, {0, 1}).Taken()}, ranking),
+              Problems{"results.png: score rows of groups [0, 1] from the top, ranking [0, 1, 2]"});
+    Canvas band = DrawResults(ranking, ranking);
+    band.Fill({0.10, 0.81, 0.90, 0.83}, kGreen);
+    EXPECT_EQ(ScoreRows(band.Taken()), ranking) << "a thin band of a group's colour is no row";
+}
+
+TEST(E2EChecks, PicturesThatAreNoDrawnFrameAreRefused) {
+    const std::vector<int> ranking{2, 0, 1};
+    const Shot guide = DrawGuide().Taken(), match = DrawMatch().Taken();
+    const Shot results = DrawResults(ranking, ranking).Taken();
+    EXPECT_EQ(CheckScreenshots({guide, match, Shot()}, ranking),
+              Problems{"results.png: 0 x 0 pixels, expected the window's 540 x 960"});
+    EXPECT_EQ(CheckScreenshots({guide, Shot(eng::PixelImage(540, 960)), results}, ranking),
+              (Problems{"match.png: nearly black", "match.png: one colour covers most of the picture",
+                        "match.png: fewer than six colours make up the picture"}));
+    EXPECT_EQ(CheckScreenshots({Canvas(Size{}).Taken(), match, results}, ranking),
+              (Problems{"guide.png: one colour covers most of the picture",
+                        "guide.png: fewer than six colours make up the picture"}));
+    EXPECT_EQ(Refused(CheckScreenshots({guide, match, results}, ranking, {1080, 1920})),
+              (std::set<std::string>{"guide.png", "match.png", "results.png"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -476,11 +680,15 @@
     EXPECT_EQ(CheckScreenshots(shots, ranking), Problems{});
 
     // The checks tell the screens apart: shots taken at the wrong moments, a results screen against another
-    // ranking and a frame left black are all refused.
-    EXPECT_NE(CheckScreenshots({shots.results, shots.match, shots.guide}, ranking), Problems{});
-    EXPECT_NE(CheckScreenshots({shots.guide, shots.guide, shots.results}, ranking), Problems{});
-    EXPECT_NE(CheckScreenshots(shots, std::vector<int>(ranking.rbegin(), ranking.rend())), Problems{});
-    EXPECT_NE(CheckScreenshots({shots.guide, shots.match, Shot(eng::PixelImage(540, 960))}, ranking), Problems{});
+    // ranking and a frame left black are all refused, and the screens at fault are the ones named.
+    using Files = std::set<std::string>;
+    EXPECT_EQ(Refused(CheckScreenshots({shots.results, shots.match, shots.guide}, ranking)),
+              (Files{"guide.png", "results.png"}));
+    EXPECT_EQ(Refused(CheckScreenshots({shots.guide, shots.guide, shots.results}, ranking)), Files{"match.png"});
+    EXPECT_EQ(Refused(CheckScreenshots(shots, std::vector<int>(ranking.rbegin(), ranking.rend()))),
+              Files{"results.png"});
+    EXPECT_EQ(Refused(CheckScreenshots({shots.guide, shots.match, Shot(eng::PixelImage(540, 960))}, ranking)),
+              Files{"results.png"});
 }
 
 // The same demo on a phone of twice the density (1080 x 1920): the same picture, every region where it is at
@@ -498,6 +706,9 @@
     Screenshots shots;
     ASSERT_EQ(LoadScreenshots(dir / "shots", shots), "");
     EXPECT_EQ(CheckScreenshots(shots, ranking, {1080, 1920}), Problems{});
+    EXPECT_EQ(Refused(CheckScreenshots(shots, ranking)),
+              (std::set<std::string>{"guide.png", "match.png", "results.png"}))
+        << "pictures of this size do not pass for 540 x 960 ones";
 }
 
 // The settings panel played in a real window through the input path: the HUD's gear opens it, the
